The measuring build of the tray app prints the updater's messages but says nothing about memory, although measuring memory across a check and a download is its purpose. Whoever reads the figure from outside has to catch a short peak at the right moment. When `STILLHAND_MEASURE_PEAKS` is set to a non-empty value, the program should print the highest resident memory it reached during a check or an installation, as `peak: check N kB` or `peak: install N kB`, or `unknown` in place of the figure if it cannot be measured. A successful installation, which ends by quitting, must be reported too. Without the setting, the output stays as it is.

The program exists to measure memory across a check and a download, yet the only thing it prints is `updater: MESSAGE` when the message differs from the last one. An outside observer can use those lines as markers, but must still poll for the memory itself. A rise that falls back between two polls is lost, and the messages don't state directly when a check or an installation is running. The updater does expose that, through `checking()` and `busy()`, so the program can tie a peak to the work that caused it.

For the figure I rely on the kernel's own high-water mark, `VmHWM` in `/proc/self/status`. Taken alone it covers the whole life of the process, so start-up could hide a smaller peak during a check. Writing `5` to `/proc/self/clear_refs` resets the mark to the current resident size, which makes it usable per piece of work. The alternative is a repeating timer from `mainQueue()` that samples the resident size, but it needs an interval, wakes the app while it is being measured, and still misses whatever happens between two samples.

The existing subscription is the right place to follow the work. Observers are told before a value is stored, which is why the code there already defers its look with `mainQueue().async`. In that deferred job I derive the current work: `install` when `busy()` is true, otherwise `check` when `checking()` is true, otherwise an empty string. This has to happen before `if (now == said) return;`, because a check can start or end without changing the message, for instance when a second check gives the same answer as the first.

Suppose the setting is on and a check ends with the message "Stillhand is up to date." after a high-water mark of 41200 kB. The present code prints only `updater: Stillhand is up to date.`. The new code prints `peak: check 41200 kB` first and then the same updater line, provided the message is new. If a second check ends with that same message, the present code prints nothing for its result, while the new code still prints that check's peak. Putting the peak first also helps a reader that stops the program as soon as it sees the final message.

A successful installation needs separate care. `busy()` stays true until the program quits, so no later change of state would close that piece of work. `main` currently returns the result of `stillhand::app::run` directly. I keep that status, report any unfinished work, and then return the status unchanged. This assumes that quitting makes `run` return rather than ending the process inside it, which is probably so but still has to be checked. If the process is killed by a signal instead, the last peak is not printed.

Two boundaries are worth stating. The mark is reset in the deferred job, so a short-lived rise inside the very call that starts the work may fall before the reset, while memory still held at that point is counted. Also, if an installation and a check overlap, the installation takes precedence: a check already running is reported up to the moment the installation starts. Both seem acceptable for a measuring tool, and the precedence is written down beside the class.

The reset can fail, for example when the kernel lacks that file or refuses the write. Printing `VmHWM` anyway would then give the peak since start-up under the name of a check, which is worse than no figure. I remember whether the reset worked and print `peak: check unknown` when it did not, or when the field cannot be read.

The feature is off by default for two reasons: `scripts/measure-app.sh` may depend on the present output, and resetting the mark would disturb anyone who reads `VmHWM` from outside. With the variable unset, nothing is reset and no peak line appears. A test run should cover that case, a check that repeats the previous message, and an installation that succeeds and quits.

@@ -7,10 +7,14 @@
 //   STILLHAND_MEASURE_FETCHER  the fetch child (updater_e2e_test) ...
 //   STILLHAND_MEASURE_CA       ... and the authority it trusts
 //   STILLHAND_MEASURE_INSTALL  seconds after a check that offers an update to install it
-// Each new updater message is printed as a line "updater: MESSAGE".
+//   STILLHAND_MEASURE_PEAKS    not empty: also report the peak memory of the updater's work
+// Each new updater message is printed as a line "updater: MESSAGE". The peaks are printed
+// as lines "peak: check N kB" and "peak: install N kB", with "unknown" for an N kB that
+// can't be had; the peak of work that has ended comes before the message it ended with.
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "app/AppMain.h"
@@ -27,6 +31,56 @@
   const char* value = std::getenv(name);
   return value ? value : "";
 }
+
+// Sets the kernel's high-water mark of our resident memory back to the present size.
+bool restartPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.close();
+  return refs.good();
+}
+
+// That high-water mark in kB; 0 when it can't be read.
+long peakKb() {
+  std::ifstream status("/proc/self/status");
+  std::string field;
+  while (status >> field) {
+    long kb = 0;
+    if (field == "VmHWM:" && status >> kb) return kb;
+  }
+  return 0;
+}
+
+// Prints the peak of each piece of the updater's work, if asked to. An installation takes
+// precedence over a check that runs at the same time.
+class PeakReporter {
+ public:
+  // Told what the updater is doing now; empty: nothing.
+  void follow(const std::string& work) {
+    if (!wanted_ || work == work_) return;
+    finish();
+    work_ = work;
+    if (!work_.empty()) restarted_ = restartPeak();
+  }
+
+  // Reports the work under way, if any.
+  void finish() {
+    if (work_.empty()) return;
+    // Without the restart the mark would be that of the whole run.
+    const long kb = restarted_ ? peakKb() : 0;
+    const std::string peak = kb > 0 ? std::to_string(kb) + " kB" : "unknown";
+    std::printf("peak: %s %s\n", work_.c_str(), peak.c_str());
+    std::fflush(stdout);
+    work_.clear();
+  }
+
+ private:
+  const bool wanted_ = !env("STILLHAND_MEASURE_PEAKS").empty();
+  std::string work_;
+  bool restarted_ = false;
+};
+
+PeakReporter peaks;
 
 }  // namespace
 
@@ -46,6 +100,7 @@
     static auto subscription = u->subscribe([u] {
       // Told before the change: look once it is made.
       platform::mainQueue().async([u] {
+        peaks.follow(u->busy() ? "install" : u->checking() ? "check" : "");
         const std::string now = u->message().value_or("");
         if (now == said) return;
         said = now;
@@ -66,5 +121,8 @@
 }  // namespace stillhand
 
 int main(int argc, char** argv) {
-  return stillhand::app::run(argc, argv);
+  const int status = stillhand::app::run(argc, argv);
+  // An installation that succeeds stays busy until we quit.
+  peaks.finish();
+  return status;
 }
